The scripted call helper in the lane event tests cannot carry a SIP status code, so the outgoing-call test has to build its own 180 ringing event. As a result, ringing with a code is checked only on a plain outgoing dial. Please make it as easy to send ringing with its code as any other event. Also check what it does when it is repeated, when it concerns a waiting call or a consultation dial, and when the call's hang-up is already queued. A misdirected ringing report would disturb the call on screen, so these cases matter.

The fixture's `send` passes a state, a call, an originator, a failure text and a pulled flag to `handleCallEvent`. Its comment says openly that there is no parameter for a status code and that a test needing one builds the event itself. The outgoing-call test does exactly that: between two short `send` calls it spells out a whole event with `PROGRESS`, the remote originator and 180.

One long line is only a small nuisance, but it has a cost in coverage. The consultation test sends `PROGRESS` through `send`, so its event has no code. A real ringing answer is a SIP response and always has a status, so the event the lane handles in practice is not the one that test plays.

My first thought is a sixth parameter on `send`. The code would then have to come after `cause` and `pulled`, and a ringing event would read `send(c, CallStateEnum::PROGRESS, Originator::remote, std::nullopt, false, 180)`. That is hardly better than the event it replaces. Moving the code further forward would disturb the calls that already pass a failure text by position.

A separate helper, `sendProgress`, fits better. In these tests the code matters for progress, so the helper can fix the state and the remote originator and ask just for the call and the code. I make the code a plain required `int`: a test that wants progress without a code can still use `send`. The helper fills the same four event fields that the outgoing-call test fills by hand, so that test sends an identical event and its expectations stand as they are.

For an outgoing call to 305, `sendProgress(c, 180)` gives the lane a `PROGRESS` event with status 180, and the recorder turns the callback into "progress 180". The equivalent `send(c, CallStateEnum::PROGRESS, Originator::remote)` gives the lane the same event without a code, so there is no number for a test to look for.

The first new case is a repeated 180, which a far end may well send while the phone keeps ringing. After the first report the shown state is `Ringing`, and the second should lead to an equal state. The lane's observable signals only when the value differs, so `shown` should hold exactly one entry after two reports. I then send `ACCEPTED` and expect the same state with status `Established`, which proves that the repetition does not get in the way of the answer. I make no claim about how often the progress callback fires for the repetition, because nothing I rely on settles that.

The second case is a call that waits beside an established one. If the lane took its 180 for news about the session call, the conversation with Blake would turn back into a ringing call on screen. So I save the shown state once the waiting call has arrived, send the 180, and compare the whole state. Comparing only the status would miss a change of number or name.

Ringing must not count as an answer for that waiting call either. The lane keeps the second leg's handle only while the leg is not yet connected, so I check that `secondaryInviteCall` is still set and that the secondary id is still "b". Ending the first call then has to promote the second: the record contains "promoted", the shown state is `Ringing` with +15550123, and the current call is "b". That follows the consequence through to the user, not just the bookkeeping.

For the consultation dial I keep the existing event without a code and add one with 180 right after it. Replacing the old one would give up a check that exists today. The test already requires that the expectation of a second call survives progress and that the record holds just "secondary connected" and "secondary ended", so both events fall under those checks. The comment there speaks of a single `PROGRESS` event, which would no longer be right, so it has to mention both forms.

The last case is a call that is still being dialled when its hang-up is queued. `ignoreEventsOf` promises that the events of such a call change nothing, and ringing is the likeliest event to arrive at that moment. I send 180 and then 183. Both must leave `shown` and `fired` empty and the status at `Connecting`. I can use 183 here because ignoring the call does not depend on the code. On an ordinary dial I would first have to check what the lane shows for 183, so I leave that out.

That case also has to pin down that progress does not use up the queued hang-up. If it did, the later `ENDED` would be treated as a normal end of the session. I therefore check `isHangupQueued("a")` after the two reports, send `ENDED`, and check that the lists are still empty and the id is gone from the queue.

All of this stays inside the test fixture and its cases; the lane itself needs no change. The one doubtful point is the originator for a received call, where the ringing answer comes from our own side, while the helper always says remote. The waiting-call case is about which leg the event concerns, and that should probably follow from the call it carries, so I prefer a simple helper to another parameter. The existing checks stay in place, and the new ones assert only what the lane's documented rules and the neighbouring tests already imply.

@@ -62,8 +62,15 @@
     c->remote.identityDisplayName = display;
     return c;
   }
-  // There is no parameter for a status code, so a test that needs one, such as 180 for ringing,
-  // builds the event itself.
+  // Reports progress of a call together with the SIP status code, such as 180 for ringing. The
+  // originator is always remote.
+  void sendProgress(const LaneCallPtr& c, int statusCode) {
+    lane->handleCallEvent({.state = CallStateEnum::PROGRESS,
+                           .call = c,
+                           .originator = Originator::remote,
+                           .statusCode = statusCode});
+  }
+  // There is no parameter for a status code; a test that needs one for progress uses sendProgress.
   void send(const LaneCallPtr& c, CallStateEnum state, std::optional<Originator> originator = std::nullopt,
             std::optional<QString> cause = std::nullopt, bool pulled = false) {
     lane->handleCallEvent({.state = state, .call = c, .originator = originator, .failureText = cause, .pulledAway = pulled});
@@ -88,7 +95,7 @@
 TEST_F(LaneEvents, AnOutgoingCallFromDialToHangUp) {
   auto c = call("c1", CallDirection::Outgoing, "+15550100", "Support");
   send(c, CallStateEnum::CALL_INITIATION);
-  lane->handleCallEvent({.state = CallStateEnum::PROGRESS, .call = c, .originator = Originator::remote, .statusCode = 180});
+  sendProgress(c, 180);
   send(c, CallStateEnum::ACCEPTED);
   send(c, CallStateEnum::CONFIRMED);
   // Stands in for the running call timer, to check that the end of the call keeps the seconds
@@ -111,6 +118,22 @@
   // ACCEPTED and CONFIRMED each count as established; the confirmation comes first.
   EXPECT_EQ(fired, (QStringList{"progress 180", "established", "confirmed", "established", "ended"}));
   EXPECT_EQ(lane->legs().currentCall(), nullptr);
+}
+
+TEST_F(LaneEvents, RepeatedRingingIsShownOnce) {
+  auto c = call("c1", CallDirection::Outgoing, "305", "Blake");
+  send(c, CallStateEnum::CALL_INITIATION);
+  shown.clear();
+  fired.clear();
+  sendProgress(c, 180);
+  EXPECT_EQ(fired, QStringList{"progress 180"});
+  const AppCallState ringing = lane->callState().value();
+  EXPECT_EQ(ringing.status, CallStatus::Ringing);
+  // The second report leads to an equal state, which adds no entry to `shown`.
+  sendProgress(c, 180);
+  EXPECT_EQ(shown, QList<AppCallState>{ringing});
+  send(c, CallStateEnum::ACCEPTED);
+  EXPECT_EQ(lane->callState().value(), ringing.copyWith({.status = CallStatus::Established}));
 }
 
 // All rows run on the same lane, one after the other, so each also checks that nothing is left
@@ -212,6 +235,25 @@
   EXPECT_EQ(lane->legs().secondaryCallId(), std::nullopt);
 }
 
+TEST_F(LaneEvents, RingingOfAWaitingCallLeavesTheShownCallAlone) {
+  auto first = talking("a");
+  auto waiting = call("b", CallDirection::Incoming, "+15550123", "Casey");
+  send(waiting, CallStateEnum::CALL_INITIATION, Originator::remote);
+  const AppCallState before = lane->callState().value();
+  // Were this taken for the session call, the established call would be shown as ringing again.
+  sendProgress(waiting, 180);
+  EXPECT_EQ(lane->callState().value(), before);
+  EXPECT_EQ(lane->legs().currentCall()->id(), "a");
+  // Ringing is no answer: the call still waits, and it is promoted when the first one ends.
+  EXPECT_EQ(lane->legs().secondaryCallId(), "b");
+  EXPECT_NE(lane->legs().secondaryInviteCall(), nullptr);
+  send(first, CallStateEnum::ENDED, Originator::remote);
+  EXPECT_TRUE(fired.contains("promoted"));
+  EXPECT_EQ(lane->callState().value().status, CallStatus::Ringing);
+  EXPECT_EQ(lane->callState().value().remoteNumber, "+15550123");
+  EXPECT_EQ(lane->legs().currentCall()->id(), "b");
+}
+
 TEST_F(LaneEvents, AnAnsweredWaitingCallIsNotPromoted) {
   auto first = talking("a");
   auto waiting = call("b", CallDirection::Incoming, "+15550123", "Casey");
@@ -256,6 +298,7 @@
   auto consult = call("b", CallDirection::Outgoing, "412");
   send(consult, CallStateEnum::CALL_INITIATION);
   send(consult, CallStateEnum::PROGRESS, Originator::remote);
+  sendProgress(consult, 180);
   EXPECT_TRUE(lane->legs().expectingSecondaryCall());
   send(consult, CallStateEnum::CONFIRMED);
   // The expectation lasts through initiation and progress and is used up when the consultation
@@ -263,8 +306,9 @@
   EXPECT_FALSE(lane->legs().expectingSecondaryCall());
   send(consult, CallStateEnum::ENDED, Originator::remote);
   EXPECT_EQ(lane->callState().value(), before);
-  // The PROGRESS event leaves no "progress" entry, as callbacks about the main call stay silent
-  // for a consultation. Only its connection and its end are reported, through their own pair.
+  // PROGRESS leaves no "progress" entry, with or without a status code, as callbacks about the
+  // main call stay silent for a consultation. Only its connection and its end are reported,
+  // through their own pair.
   EXPECT_EQ(fired, (QStringList{"secondary connected", "secondary ended"}));
   EXPECT_EQ(lane->legs().currentCall()->id(), "a");
   EXPECT_TRUE(logged("Consultation dial (outbound)"));
@@ -280,6 +324,23 @@
   // ENDED reaches neither the shown state nor a callback, but after it no call id may remain
   // queued for hang-up.
   EXPECT_TRUE(lane->legs().queuedHangupCallIds().isEmpty());
+}
+
+TEST_F(LaneEvents, RingingOfACallWhoseByeWaitsChangesNothing) {
+  auto c = call("a", CallDirection::Outgoing, "305", "Blake");
+  send(c, CallStateEnum::CALL_INITIATION);
+  lane->ignoreEventsOf("a");
+  shown.clear();
+  fired.clear();
+  sendProgress(c, 180);
+  sendProgress(c, 183);
+  EXPECT_EQ(lane->callState().value().status, CallStatus::Connecting);
+  // Progress must not use up the queued hang-up, or the end below would count as the session's.
+  EXPECT_TRUE(lane->legs().isHangupQueued("a"));
+  send(c, CallStateEnum::ENDED, Originator::remote);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_FALSE(lane->legs().isHangupQueued("a"));
 }
 
 TEST_F(LaneEvents, AConnectedLineChangeShowsOnlyNewNonEmptyValues) {
